A script for sarovend-audio can only sleep for a fixed number of milliseconds between commands. To act when a passage finishes or reaches a certain point, the author has to work out how long that takes, and the sum goes wrong when the speed is not 100 or the sound starts late. Let a script say "wait position MS" to go on once the sound heard has reached MS of the recording, and "wait end" to go on once nothing is playing. A wait that cannot succeed because the sound is paused or has stopped short should answer an error instead of hanging. "wait MS" must keep working as it does.

The only way for a command script to let time pass today is the "wait MS" line. `parseWait` takes whatever follows the word "wait", runs it through `std::stoll`, and the main loop hands the result to `std::this_thread::sleep_for`. That is wall-clock time, and it has no connection to the sound being played. What a script usually wants to wait for is a place in the recording or the end of a play request.

The two only match when the sound starts immediately and runs at 100 per cent. Take a play request from 0 to 3000 ms at speed 50. After "wait 3000" the sound has been heard for at most 3000 ms, which at that speed is position 1500, so the next command arrives halfway through the passage. At speed 200 the same line leaves about 1500 ms of silence after the passage has ended. A sound server that needs time to start shifts the result further, by an amount that the script cannot know.

The information needed is already published. The sink keeps a `PlaybackBoard`, and the `PlaybackState` read from it answers `positionMs` and `modeAt` for any moment of the clock, with speed and gaps in the sound taken into account. `AudioService` exposes its sink, and the sink exposes its board, so the tool can ask without any change to the service. Reading the board takes no lock, so asking repeatedly does not hold up the audio thread.

The other route would be to send "status" commands from inside the wait. Those need the quoted path of the open recording, so the tool would have to pick "open" and "close" commands apart to remember it, duplicating state that the service owns. It would also have to parse text replies back into numbers. Computing one long sleep from the remaining sound is no better, because a gap in the server's supply would make it wrong again. A short poll of the board is simpler, and 5 ms is fine enough for a script. At speed 200 the recording moves 10 ms in that time, so a wait can return slightly past its target, but never before it.

The syntax extends the existing word: "wait position MS" and "wait end". Both lines already count as wait lines today, but `std::stoll` throws on them and they answer "error: wait needs a whole number of milliseconds". Giving them a meaning therefore takes nothing away from a working script. I keep that message for a missing or malformed number, so "wait position", "wait position abc" and "wait end 5" all still answer it. The plain number goes through the same `std::stoll` call and the same trailing-character check as before.

A wait on the sound can be impossible to satisfy, and this matters because the loop reads no further command while it waits. If the sound is paused, nobody can send "resume" until the wait returns, so it would hang forever. It has to fail at once and say where the sound stands. If the sound is stopped, "wait end" is satisfied, while "wait position" fails unless the position has been reached. For example, with a request that ends at 3000, "wait position 5000" answers "error: the sound stopped at 3000 ms" once the request is over.

The order of the checks is important. The position is compared first, so a target that has already been passed succeeds even when the sound is paused or stopped. This also fits the service's rule that the position answers the requested end once the sound has ended, even when that end lies beyond the recording. A script that plays to T and then waits for T gets through. With nothing open the position is 0 and the mode is stopped, so "wait end" returns at once and "wait position 500" fails at once.

While the server has run out of samples in the middle of a request, the mode stays playing and the position stands still. Both waits simply go on through such a gap, which is right, since the sound is expected to continue. One thing still to be checked is that each sink publishes the new request before `play` returns. The interface says that a request starts at once, so this is probably so, and a "wait end" directly after "play" depends on it.

A successful wait prints nothing, as "wait MS" does now. This keeps the replies aligned with the commands for a program that reads the output, and the reply to the next command shows that the wait is over. Only failures print a line, with the same "error: " prefix as the service's own replies. The comment at the top describes "wait MS" as the one extra line, so it has to present all three forms and say when they answer.

A test can run the tool with the null sink, which keeps time by the clock. It should play a short range at speed 50, send "wait end" and then ask for the mode and position, expecting stopped and the requested end. It should also pin down the failures: a wait while paused before the target, a target beyond the end of the request, and the malformed forms with their existing message. A plain "wait 10" should still print nothing.

@@ -3,40 +3,93 @@
 //   sarovend-audio [--sink=auto|pulse|null] < COMMANDS
 //
 // Reads one command string per line from standard input and writes each reply on a line of its
-// own, flushed at once (an empty line when a command answers nothing). The extra line "wait MS"
-// sleeps MS milliseconds; blank lines and lines starting with "#" are skipped. The end of input
+// own, flushed at once (an empty line when a command answers nothing). Three extra lines let time
+// pass; they answer only when they fail:
+//
+//   wait MS             sleeps MS milliseconds
+//   wait position MS    until the sound heard has reached MS ms of the recording; fails when it is
+//                       paused or stopped before that
+//   wait end            until nothing is playing; fails when the sound is paused
+//
+// Blank lines and lines starting with "#" are skipped. The end of input
 // closes every recording and exits. SAROVEND_AUDIO_SINK=null forces the silent sink under "auto".
 
 #include "engine/AudioService.h"
 #include "engine/AudioSinks.h"
+#include "engine/PlaybackBoard.h"
 #include "core/Clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
+enum class WaitUntil { Time, Position, End };
+
+// What a "wait" line asks for.
+struct Wait {
+    WaitUntil until = WaitUntil::Time;
+    long long ms = 0;  // the time to sleep or the position to reach; -1 when it is not a number
+};
+
+constexpr int kPollMs = 5;  // how often a wait on the sound looks at it
+
 void usage() { std::fprintf(stderr, "usage: sarovend-audio [--sink=auto|pulse|null] < COMMANDS\n"); }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// "wait MS": true when the line is one; *ms set, or -1 when MS is not a number.
-bool parseWait(const std::string& line, long long* ms) {
+// Waits until the sound heard has reached wait.ms, or has ended; "" or the reason it never will.
+// No command is read meanwhile, so a paused sound would stay paused for good.
+std::string waitForSound(const sarovend::PlaybackBoard& board, const sarovend::Clock& clock, const Wait& wait) {
+    for (;;) {
+        const sarovend::PlaybackState state = board.read();
+        const std::int64_t now = clock.nowMs();
+        const std::int64_t position = state.positionMs(now);
+        const sarovend::PlaybackMode mode = state.modeAt(now);
+        if (wait.until == WaitUntil::Position && position >= wait.ms) {
+            return "";
+        }
+        if (mode == sarovend::PlaybackMode::Paused) {
+            return "the sound is paused at " + std::to_string(position) + " ms";
+        }
+        if (mode == sarovend::PlaybackMode::Stopped) {
+            return wait.until == WaitUntil::End ? "" : "the sound stopped at " + std::to_string(position) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// True when the line is a "wait" line; *wait set, with ms -1 when its number is missing or wrong.
+bool parseWait(const std::string& line, Wait* wait) {
     if (line.rfind("wait", 0) != 0 || (line.size() > 4 && line[4] != ' ' && line[4] != '\t')) {
         return false;
     }
+    std::string arg = line.substr(4);
+    std::istringstream words(arg);
+    std::string word;
+    std::string more;
+    words >> word;
+    if (word == "end" && !(words >> more)) {
+        wait->until = WaitUntil::End;
+        return true;
+    }
+    if (word == "position") {
+        wait->until = WaitUntil::Position;
+        std::getline(words, arg);
+    }
     try {
         std::size_t used = 0;
-        const std::string arg = line.substr(4);
-        *ms = std::stoll(arg, &used);
-        if (arg.find_first_not_of(" \t\r", used) != std::string::npos || *ms < 0) {
-            *ms = -1;
+        wait->ms = std::stoll(arg, &used);
+        if (arg.find_first_not_of(" \t\r", used) != std::string::npos || wait->ms < 0) {
+            wait->ms = -1;
         }
     } catch (const std::exception&) {
-        *ms = -1;
+        wait->ms = -1;
     }
     return true;
 }
@@ -81,12 +134,17 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') {
             continue;
         }
-        long long ms = 0;
-        if (parseWait(line, &ms)) {
-            if (ms < 0) {
+        Wait wait;
+        if (parseWait(line, &wait)) {
+            if (wait.ms < 0) {
                 std::cout << "error: wait needs a whole number of milliseconds" << std::endl;
+            } else if (wait.until == WaitUntil::Time) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait.ms));
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                const std::string why = waitForSound(service.sink().board(), clock, wait);
+                if (!why.empty()) {
+                    std::cout << "error: " << why << std::endl;
+                }
             }
             continue;
         }
